The real-pointer test of the outline settings dialog unticks the group once, sees the group nodes leave the preview, and cancels. It does not show that ticking the group again brings those nodes back, or that a dialog opened after Cancel starts from the report's kept settings. It also does not state that the group is ticked when the dialog opens. Please cover these cases with real clicks, keep the present checks, and confirm the report's settings after each Cancel. A one-way preview or a leftover tick would pass unnoticed today.

The present test opens the dialog from the Report menu, clicks Preview, waits for the group nodes, clicks the group's check box, waits for the group to be unticked and for a preview without group nodes, and then cancels. After that it reads `CreateNode`, `Enabled` and `PassSetting` from the group and the report. That is one pass in one direction, through one instance of the dialog.

The first gap is the way back. A preview that can drop the group nodes but does not restore them satisfies every wait in the sequence, because the last thing asked of the viewer is `ShowsNoGroup`. The check box is a two-state control, so I want the opposite transition seen as well, both in the tick and in the viewer.

The second gap is what happens after Cancel. The three expectations look at the report's own objects, which is right, but a user learns whether Cancel worked by opening the dialog again. If the dialog kept its unticked state somewhere of its own, `CreateNode` would still be true and the test would pass, while the next dialog would show the group unticked.

The third gap is smaller. After the list is filled, the present sequence waits for two nodes and goes straight on to Preview. It does not check that the group starts ticked. The group nodes in the preview imply it, but a wait that names the tick gives a clearer failure, and the reopened dialog needs exactly that condition.

I extend the existing test instead of writing a separate one for each case. Reopening only means something after a cancelled change, so it has to follow the first run anyway, and ticking again fits between two unticks. The order in the first dialog becomes untick, tick, untick, Cancel. The last untick matters: if the group were left ticked, Cancel would have no change to discard, and the checks after it would lose their force.

Each wait on the viewer also has to differ from the state before it, otherwise it could be satisfied by a stale tree. The sequence alternates here: `ShowsGroups` after Preview, `ShowsNoGroup` after the first untick, `ShowsGroups` after the tick, and `ShowsNoGroup` after the second untick. Take a viewer whose texts include A, B and C. `ShowsGroups` is true for it and `ShowsNoGroup` is false. Once those three texts are gone and some other node remains, the two answers swap. A preview that stays without groups after the second click passes the present lines, whereas the new lines stop at the wait for the group nodes to come back.

Clicking the same point repeatedly brings in a timing problem. Two presses at one place inside the double-click time arrive as a double-click, and the tree may treat that differently from two single clicks. How fast the preview follows should not decide which of the two the test sends, so the sequence has to let that time pass on purpose.

`RealInput` has `WaitOutDoubleClickTime`, but it waits inside the call, and the sequence's `Do` step is documented as not allowed to wait. Calling it between two runs is no help either, since the dialog is modal and the clicks have to arrive while its loop is running. I therefore start a `QElapsedTimer` in a `Do` step right after the click and let a `WaitFor` poll it against `QApplication::doubleClickInterval()`.

The comparison is strict, so with an interval of 400 ms an elapsed time of 150 or exactly 400 keeps waiting, and 401 lets the next click go. The timer starts once the click has been received, which is after its press, so the pause can be slightly longer than needed but not shorter. Much of it overlaps with the waits for the tick and the preview. Both names come from Qt, which the real-input header already builds on, so two includes are enough.

Both runs need the same opening steps: the menu bar, the menu entry, the dialog, its two listed nodes and the ticked group. I keep them in one `TSequence` named `opening` and start each run from a copy of it. The class holds its steps in a vector and a patience value, so copying it is plain. The points are functions asked when their step runs, so the second run takes its positions from the windows as they are then.

The `dialog` pointer needs care across two runs. At present the closing wait only compares `shown()` with null, which would leave `dialog` pointing at the closed form while the second run is prepared. I make that wait assign the result, so `dialog` is null again once the form has closed. The comment that it is null while a sequence is being put together then holds for both runs. The steps that read it come after the wait that fills it, so they work on the new dialog.

Between the runs I call `ShowActive` on the designer window. Closing a modal form probably activates its owner already, but the second run begins with a click on the menu bar, and I prefer that precondition to be stated. The second run then opens the dialog, waits for the ticked group and cancels. I leave Preview out of it, because the question there is which settings the dialog starts from, and the tick answers that directly.

The three expectations move unchanged into a fixture method, `ExpectSettingsKept`, which runs after each Cancel. They read `group_` and `report_`, so they do not depend on a dialog being alive. With the group's node setting on, the outcome is `CreateNode` true, `Enabled` true and `PassSetting` equal to `psTwoPass` both times. If Cancel ever let the untick through, the first call would report it, and the `the group ticked` wait of the second opening would fail as well.

The existing checks all stay, with the same conditions on the viewer and the tick. The test also keeps its name, which still describes what it does: the preview follows the check box, and Cancel keeps the settings. The comments at the top and on the fixture speak of a single click and a single sequence, so I bring them in line with the two runs. The cost is two double-click pauses and one more opening of the dialog, which is small for a test that already drives a real display.

@@ -1,12 +1,16 @@
 // Report > Outline Settings in the designer window under the real pointer: a click on Preview
-// shows the grouped report's outline, a click on the group's check box takes the group nodes
-// out of it, and Cancel leaves the report's outline settings as they were.
+// shows the grouped report's outline, clicks on the group's check box take the group nodes out
+// of it and bring them back, and Cancel leaves the report's outline settings as they were, so
+// that the dialog opened again starts from them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <QtCore/QElapsedTimer>
+#include <QtWidgets/QApplication>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/Buttons.h"
@@ -35,9 +39,9 @@
 
 // Drives the outline settings dialog from the menu bar to Cancel against a report with three
 // groups. The fixture builds the data, the group and its bands before the designer window is made.
-// The test then runs one click sequence and watches the dialog's own viewer through the node-text
-// helpers. At the end it reads the settings back from the same group and report objects, since the
-// dialog's edits must not have reached them.
+// The test then runs two click sequences, each from the menu bar to Cancel, and watches the
+// dialog's own viewer through the node-text helpers. After each it reads the settings back from the
+// same group and report objects, since the dialog's edits must not have reached them.
 class OutlineSettingsRealTest : public DesignerWindowRealBench {
  protected:
   OutlineSettingsRealTest() : DesignerWindowRealBench("kovar-outlinesettingsreal", "rptJournal") {}
@@ -71,6 +75,14 @@
     MakeWindow();
   }
 
+  // The outline settings as SetUp left them. Only the report's objects are read here, so this may
+  // run when the dialog has closed.
+  void ExpectSettingsKept() {
+    EXPECT_TRUE(group_->OutlineSettings()->CreateNode());
+    EXPECT_TRUE(report_->OutlineSettings()->Enabled());
+    EXPECT_EQ(report_->PassSetting(), psTwoPass);
+  }
+
   TppRowsPipeline* rows_ = nullptr;
   TppGroup* group_ = nullptr;
 };
@@ -101,8 +113,8 @@
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(window_->Workspace()); }));
   TMenuItem* outline = window_->MenuItemNamed("mniReportOutlineSettings");
   ASSERT_NE(outline, nullptr);
-  // Filled by the wait for the dialog. The later steps read it through lambdas, because it is
-  // still null while the sequence is being put together.
+  // Filled by the wait for the dialog, and null again once the dialog has closed. The later steps
+  // read it through lambdas, because it is null while a sequence is being put together.
   TppOutlineSettingsDialog* dialog = nullptr;
   const auto shown = [&] {
     // Null unless the active form is this dialog, modal and on the screen. The sequence uses it
@@ -119,26 +131,53 @@
     const TRect text = node->DisplayRect(true);
     return ScreenPointOf(dialog->CheckTree(), text.Left - 8, (text.Top + text.Bottom) / 2);
   };
-  ASSERT_TRUE(TSequence()
-                  .Click(MenuBarEntry(window_.get(), window_->mniReport))
-                  .WaitFor([&] { return MenuShows(outline); }, "the Report menu open")
-                  .Click(ShownMenuEntry(outline))
-                  .WaitFor([&] { return (dialog = shown()) != nullptr; }, "the outline settings dialog up")
-                  .WaitFor([&] { return dialog->CheckTree()->Items()->Count() == 2; }, "the report and its group listed")
+  const auto groupTicked = [&] { return TppCheckTreeView::IsChecked(dialog->CheckTree()->Items()->Item(1)); };
+  // The check box is clicked three times at one point, and two presses there within the
+  // double-click time would arrive as a double-click. WaitOutDoubleClickTime waits inside the call,
+  // which a step may not, so the sequence polls a timer started after the click.
+  QElapsedTimer sinceClick;
+  const auto startPause = [&] { sinceClick.start(); };
+  const auto pauseOver = [&] { return sinceClick.elapsed() > QApplication::doubleClickInterval(); };
+  // Both sequences start from a copy of these steps. The group's node setting is on in the report,
+  // so its box must be ticked each time the dialog opens.
+  TSequence opening;
+  opening.Click(MenuBarEntry(window_.get(), window_->mniReport))
+      .WaitFor([&] { return MenuShows(outline); }, "the Report menu open")
+      .Click(ShownMenuEntry(outline))
+      .WaitFor([&] { return (dialog = shown()) != nullptr; }, "the outline settings dialog up")
+      .WaitFor([&] { return dialog->CheckTree()->Items()->Count() == 2; }, "the report and its group listed")
+      .WaitFor(groupTicked, "the group ticked");
+  // The group is left unticked at the end, so that Cancel has a change to discard.
+  ASSERT_TRUE(TSequence(opening)
                   .Click([&] { return ScreenPointOf(dialog->spbPreview); })
                   .WaitFor([&] { return ShowsGroups(dialog->Viewer()); }, "the preview's group nodes")
                   .Click(groupCheck)
-                  .WaitFor([&] { return !TppCheckTreeView::IsChecked(dialog->CheckTree()->Items()->Item(1)); },
-                           "the group unticked")
+                  .Do(startPause)
+                  .WaitFor([&] { return !groupTicked(); }, "the group unticked")
                   .WaitFor([&] { return ShowsNoGroup(dialog->Viewer()); }, "the preview without group nodes")
+                  .WaitFor(pauseOver, "the double-click time over")
+                  .Click(groupCheck)
+                  .Do(startPause)
+                  .WaitFor(groupTicked, "the group ticked again")
+                  .WaitFor([&] { return ShowsGroups(dialog->Viewer()); }, "the preview's group nodes back")
+                  .WaitFor(pauseOver, "the double-click time over again")
+                  .Click(groupCheck)
+                  .WaitFor([&] { return !groupTicked(); }, "the group unticked once more")
+                  .WaitFor([&] { return ShowsNoGroup(dialog->Viewer()); }, "the group nodes gone once more")
                   .Click([&] { return ScreenPointOf(dialog->btnCancel); })
-                  .WaitFor([&] { return shown() == nullptr; }, "the dialog closed")
+                  .WaitFor([&] { return (dialog = shown()) == nullptr; }, "the dialog closed")
                   .Run());
   // The group was unticked in the dialog, yet its node setting is still on, so the change stayed
-  // in the dialog. Only the report's objects are read here, not the closed dialog.
-  EXPECT_TRUE(group_->OutlineSettings()->CreateNode());
-  EXPECT_TRUE(report_->OutlineSettings()->Enabled());
-  EXPECT_EQ(report_->PassSetting(), psTwoPass);
+  // in the dialog.
+  ExpectSettingsKept();
+  // The dialog opened again shows the kept setting, not the tick the last one was closed with: the
+  // opening steps wait for a ticked group.
+  ASSERT_TRUE(ShowActive(window_.get()));
+  ASSERT_TRUE(TSequence(opening)
+                  .Click([&] { return ScreenPointOf(dialog->btnCancel); })
+                  .WaitFor([&] { return (dialog = shown()) == nullptr; }, "the reopened dialog closed")
+                  .Run());
+  ExpectSettingsKept();
 }
 
 }  // namespace outlinesettingsreal
